Upper-casing leaves some small letters in the middle of Greek and Cyrillic words. "καφές" comes out as "ΚΑΦέΣ", and the Ukrainian "ґанок" keeps its small ґ. Greek vowels with tonos, dialytika or both should get their capitals with the accents kept, using combining marks where Unicode has no single capital character. Cyrillic letters from U+0460 to U+052F should get their capitals too, while the signs and combining marks among them stay as they are. Text shown in upper case then looks right in these languages. Results for other characters, including ß, must not change.

The function `upper` maps a Greek letter only when its code point lies between 0x3B1 and 0x3C9, by subtracting 0x20, and it sends final sigma 0x3C2 to 0x3A3 in the switch. The Greek vowels with tonos lie on both sides of that range: ά, έ, ή and ί take 0x3AC to 0x3AF, and ό, ύ and ώ take 0x3CC to 0x3CE. ϊ and ϋ are at 0x3CA and 0x3CB, just past the end. All of them reach `default` and come back unchanged.

Cyrillic has the same kind of hole. The basic letters 0x430 to 0x44F lose 0x20 and the letters 0x450 to 0x45F lose 0x50, but no branch handles a code point above 0x45F. That leaves out the Ukrainian ґ at 0x491 and the Kazakh қ at 0x49B, along with many letters of other languages written in Cyrillic. A mixed result is worse than an untouched word, because one small letter among capitals looks like a rendering fault. `Text` upper-cases whatever string it holds when its environment asks for it, and a header does the same with its title, so ordinary user text can reach these letters.

"καφές" shows the Greek case. κ, α and φ become 0x39A, 0x391 and 0x3A6, and ς becomes 0x3A3, but έ is 0x3AD and passes through, so the present output is "ΚΑΦέΣ". With 0x3AD mapped to 0x388 the output is "ΚΑΦΈΣ". For "ґанок" the present output is "ґАНОК", because 0x491 matches nothing. With the pair rule 0x491 is odd and becomes 0x490, which gives "ҐАНОК".

ϊ and ϋ need only a wider range, since 0x3CA minus 0x20 is 0x3AA and 0x3CB minus 0x20 is 0x3AB, which are their capitals. The tonos vowels share no single offset: ά moves down by 0x26, έ by 0x25, ό by 0x40 and ύ by 0x3F. Seven entries in the existing switch are easier to check against a Unicode chart than four small ranges with four offsets, and the switch already holds this kind of letter. Its comment speaks of capitals outside a letter's own block, which is not true of the Greek vowels or of final sigma, so it should speak of the lack of a common distance instead.

The later Cyrillic letters mostly alternate capital and small, as Latin Extended-A does, so a helper that tests parity, like `latinExtendedUpper`, fits better than a long list of cases. From 0x460 the capital is even and the small letter odd. The order shifts in 0x4C1 to 0x4CE, where the capital is odd: 0x4C2 goes to 0x4C1 and 0x4C1 stays. The shift comes from the palochka, whose capital 0x4C0 stands alone before that run and whose small letter 0x4CF comes right after it. That one letter needs its own mapping from 0x4CF to 0x4C0, since subtracting one would give 0x4CE, a different small letter.

The range also contains characters without case. 0x482 is the thousands sign, and 0x483 to 0x489 are combining marks. A bare parity test would turn the mark 0x483 into the sign 0x482 and corrupt the text, so the helper has to return 0x482 to 0x489 untouched before it looks at parity. From 0x4D0 to 0x52F the even-capital order holds again, so 0x52F is a safe end for the range.

Two Greek letters do not fit a function that returns one `char32_t`. ΐ at 0x390 and ΰ at 0x3B0 have no precomposed capital. Unicode's full mapping gives a capital iota or upsilon followed by the combining diaeresis 0x308 and the combining acute 0x301. `uppercased` already has this situation with ß, which it handles by comparing with 0xDF and appending "SS". Two more comparisons would work, but they would scatter mapping data through the loop. I prefer one lookup that returns a `std::u32string_view` for these three letters and an empty view otherwise, so the loop keeps a single rule and `encode` writes every result. The view refers to string literals, so its lifetime is not a concern, and `<string_view>` should be included directly.

The lookup has to come before `upper`, which would return 0x390 and 0x3B0 unchanged. ß still gives "SS", because encoding two ASCII code points appends the same two bytes as the present literal. ΐ is the two bytes CE 90 today and stays so; afterwards it becomes CE 99 CC 88 CC 81, six bytes. The output can therefore really outgrow the input, and `reserve` remains only a starting size, so the comment about length should cover expanded forms in general.

There is a choice about accents. Greek typography usually drops the tonos in all-capital text, while the default Unicode mapping keeps it. The function takes no language and is declared as locale-independent, so keeping the accent is the consistent choice. It also loses no information, since dropping accents would need rules about when a dialytika must appear.

One consequence sits outside this function. The expanded ΐ and ΰ count as three code points, so a measurer that adds tracking after every code point would add it to the combining marks too, and breaking an overlong word between characters might separate a mark from its vowel. Text that already contains combining marks probably meets the same behaviour, so I do not treat it as a reason to leave these two letters small, but the layout side still has to be checked.

Tests should pin "καφές" and "ґанок" in full, then each tonos vowel, ϊ and ϋ, and the exact bytes for ΐ and ΰ. For Cyrillic the boundaries matter most: 0x481 to 0x480, 0x482 and 0x483 unchanged, 0x48B to 0x48A, 0x4BF to 0x4BE, 0x4C0 and 0x4C1 unchanged, 0x4C2 to 0x4C1, 0x4CE to 0x4CD, 0x4CF to 0x4C0, 0x4D1 to 0x4D0 and 0x52F to 0x52E. A case for "ß" giving "SS" guards the path that changes shape, and upper-casing an already capital string such as "ΈΪҐӀ" should return it unchanged.

@@ -1,9 +1,12 @@
 /*
  * Upper-cases UTF-8 text one code point at a time. decode reads a code point and moves the index
  * past it, upper maps it through fixed ranges and a few single cases, and encode writes the result
- * back as UTF-8. uppercased special-cases only ß, whose capital form is two letters.
+ * back as UTF-8. expandedUpper is asked before upper and holds the letters whose capital form takes
+ * more than one code point: ß, and the Greek ΐ and ΰ.
  */
 #include "TextLayout.h"
+
+#include <string_view>
 
 namespace viewkit {
 
@@ -61,10 +64,29 @@
     return isLower && code != 0x138 && code != 0x149 ? code - 1 : code;
 }
 
+// The Cyrillic letters from 0x460 to 0x52F come in pairs, upper then lower. The capital is even,
+// except in one run where it is odd.
+char32_t cyrillicExtendedUpper(char32_t code)
+{
+    // The thousands sign 0x482 and the combining marks after it have no case.
+    if (code >= 0x482 && code <= 0x489) {
+        return code;
+    }
+    // The palochka is the one split pair: its capital stands before the odd run and its small
+    // letter after it.
+    if (code == 0x4CF) {
+        return 0x4C0;
+    }
+    // Outside the run, 0x491 is odd and maps to 0x490. Inside it, 0x4C2 is even and maps to 0x4C1.
+    const bool oddCapitals = code >= 0x4C1 && code <= 0x4CE;
+    const bool isLower = oddCapitals ? code % 2 == 0 : code % 2 == 1;
+    return isLower ? code - 1 : code;
+}
+
 char32_t upper(char32_t code)
 {
     if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7) ||
-        (code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2) || (code >= 0x430 && code <= 0x44F)) {
+        (code >= 0x3B1 && code <= 0x3CB && code != 0x3C2) || (code >= 0x430 && code <= 0x44F)) {
         return code - 0x20;
     }
     if (code >= 0x450 && code <= 0x45F) {
@@ -73,14 +95,37 @@
     if (code >= 0x100 && code <= 0x17E) {
         return latinExtendedUpper(code);
     }
-    // These letters have capitals outside their own block: micro sign to capital mu, ÿ to Ÿ, long
-    // s to S, and final sigma to Σ.
+    if (code >= 0x460 && code <= 0x52F) {
+        return cyrillicExtendedUpper(code);
+    }
+    // These letters share no common distance to their capitals: micro sign to capital mu, ÿ to Ÿ,
+    // long s to S, the Greek vowels with tonos (ά έ ή ί, then ό ύ ώ), and final sigma to Σ.
     switch (code) {
     case 0xB5: return 0x39C;
     case 0xFF: return 0x178;
     case 0x17F: return 'S';
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
     case 0x3C2: return 0x3A3;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
     default: return code;
+    }
+}
+
+// The capital form of a letter that needs more than one code point; empty for all others.
+std::u32string_view expandedUpper(char32_t code)
+{
+    // ΐ and ΰ have no capital of their own: they become the plain capital vowel followed by the
+    // combining diaeresis 0x308 and the combining acute 0x301.
+    switch (code) {
+    case 0xDF: return U"SS";
+    case 0x390: return U"\u0399\u0308\u0301";
+    case 0x3B0: return U"\u03A5\u0308\u0301";
+    default: return {};
     }
 }
 
@@ -93,12 +138,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t code = decode(text, i);
-        if (code == 0xDF) {
-            // ß becomes two letters here, so the output can be longer than the input, and the
-            // reserve is only a starting size.
-            out += "SS";
-        } else {
+        const std::u32string_view expanded = expandedUpper(code);
+        if (expanded.empty()) {
             encode(upper(code), out);
+        }
+        // An expanded form can take more bytes than its letter, so the output can be longer than
+        // the input, and the reserve is only a starting size.
+        for (const char32_t capital : expanded) {
+            encode(capital, out);
         }
     }
     return out;
